When one item inside a folder cannot be removed, `removeTree` gives up there and leaves the rest of the tree on the disk, although most of it could go. What stays behind depends on the order in which the system happens to list the names. The launcher clears leftover folders this way without looking at the result, so one stuck file can keep a whole old tree around. On POSIX, please make `removeTree` remove everything it can and still return the error that explains what is left. A missing path must stay a success, and links must still be removed, never followed.

`removeTree` is a thin wrapper at present: it hands the path to `fs::remove_all` and returns whatever error comes back. The common standard library implementations of `remove_all` walk the tree and return as soon as one removal fails. For a caller that needs all or nothing this is acceptable, because the error arrives either way. For cleaning up it is a poor fit, since everything that comes after the failing name is left untouched.

The clean-up of leftovers calls `removeTree` and casts its result to void, so it is a best-effort caller: it wants the space back and has no second plan. If the same item fails each time and happens to be listed early, repeating the call probably frees nothing more. The fix therefore belongs inside the service, where the walk happens, and not in a retry by the caller.

Take a folder with a file `a`, a subfolder `locked` of mode 0555 that holds a file `x`, and a file `z`, removed by an ordinary user. Removing `x` fails with `EACCES`, because `locked` is not writable. Today, if the system lists `locked` first, both `a` and `z` survive; if it lists `locked` last, both are gone. The same call on the same tree leaves different remains. With the new walk, `a` and `z` go in either order, only `locked`, `x` and the folder above them stay, and the result is `EACCES`.

I could keep the library and build the walk from `fs::directory_iterator` and `fs::remove`, as `listFolder` does for reading. That would be shorter, but it works on full paths, so each step resolves the whole path again, and a folder exchanged for a link during the walk could lead it somewhere else. The promise is that links are removed and never followed, and I don't want to weaken it to gain persistence. Calling `fs::remove_all` once per child does not help either, because each call still gives up at the first failure within its own subtree.

So the walk uses descriptors. `removeNameIn` takes an open parent folder and one name, asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name is, empties it first if it is a folder, and then calls `unlinkat`. `emptyFolderIn` opens the folder with `O_DIRECTORY | O_NOFOLLOW` and removes each name relative to that descriptor. `O_CLOEXEC` keeps the descriptors out of programs that the launcher may start at the same time. The top call passes `AT_FDCWD`, so relative and absolute paths both work as they do today.

The choice of error needs care. After `x` fails, the removal of `locked` fails too, with `ENOTEMPTY` or its equivalent, and so does that of the folder above. Those later errors only repeat that something is left, whereas the first one says why. `emptyFolderIn` therefore keeps the first error from the inside, and `removeNameIn` prefers it over its own `unlinkat` error. If `unlinkat` does succeed, nothing of that name remains, so the answer is success even when an earlier step complained. An empty folder of mode 0 shows this: it cannot be opened, but it can be removed through its writable parent, and it then counts as removed.

Absence has to remain a success. `fstatat` answers `ENOENT` for a name that is not there, and `ENOTDIR` when a parent on the path is a regular file; both mean that there is nothing to remove, and the library treats both as not found, so I accept both. A name that disappears between `fstatat` and `unlinkat` gives `ENOENT` from the second call, which is also fine. An empty path gives `ENOENT` as well and stays a success.

I read all the names of a folder before removing any of them. POSIX leaves it open whether a name removed during reading is still returned, and some file systems skip other names when the folder shrinks under the reader. A list of strings per folder is a small price for not missing entries. `readdir` reports its end and a failure both as a null pointer, so `errno` has to be cleared before each call and checked after the loop. If reading fails halfway, the names already collected are still removed, and the read error is kept as the first one.

The recursion holds one descriptor per level of depth, so an extremely deep tree could run out of them. In that case the open fails, the error is kept, and the siblings higher up are still removed. The `DIR` is owned by a `unique_ptr`, so it is closed even if growing the list throws. The conversion of `errno` into an error code is now needed in several places, so `nameFacts` shares the same small helper, with an unchanged result. The opening comment of the file says that the library does exactly what the launcher needs, which is no longer true for trees, so it has to be corrected.

A test should build the `a`, `locked`, `z` tree, call `removeTree`, expect `permission_denied`, and check that `a` and `z` are gone while `locked/x` remains. It has to be skipped for root, whom mode 0555 does not stop. Two more cases are worth pinning down: a link inside the tree that points to a folder elsewhere, whose contents must survive, and a missing path, which must return no error.

@@ -1,14 +1,85 @@
-// Folders, names and types on POSIX systems, where the C++ library already asks
-// the system exactly as the launcher needs: links are never followed.
+// Folders, names and types on POSIX systems, where the C++ library mostly asks
+// the system exactly as the launcher needs: links are never followed. Only the
+// removal of a tree is written out here, since the library's own gives up at the
+// first name it cannot remove.
 
 #include "platform/system_calls.h"
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vostrel::platform::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of the system call that has just failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+std::error_code removeNameIn(int parent, const char* name);
+
+// Removes what it can of everything inside the folder `name` of the open folder `parent`; the
+// first error when something failed.
+std::error_code emptyFolderIn(int parent, const char* name) {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor == -1) {
+        return lastError();
+    }
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(descriptor));
+    if (!folder) {
+        const std::error_code error = lastError();
+        ::close(descriptor);
+        return error;
+    }
+    // All names are read before any is removed: a folder that shrinks while it is read may skip
+    // some. Only errno tells a failed read from the end of the folder.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    std::error_code first = errno == 0 ? std::error_code{} : lastError();
+    for (const std::string& inside : names) {
+        if (inside == "." || inside == "..") {
+            continue;
+        }
+        const std::error_code error = removeNameIn(::dirfd(folder.get()), inside.c_str());
+        if (!first) {
+            first = error;
+        }
+    }
+    return first;
+}
+
+// Removes `name` of the open folder `parent`, a folder with all that can be removed below it.
+std::error_code removeNameIn(int parent, const char* name) {
+    struct stat facts {};
+    if (::fstatat(parent, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOTDIR: a parent on the way is a file, so nothing of that name is there either.
+        return errno == ENOENT || errno == ENOTDIR ? std::error_code{} : lastError();
+    }
+    const bool isFolder = S_ISDIR(facts.st_mode);
+    const std::error_code inside = isFolder ? emptyFolderIn(parent, name) : std::error_code{};
+    if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
+        return {};
+    }
+    // What failed inside says why the folder stays; its own error would only say "not empty".
+    return inside ? inside : lastError();
+}
+
+} // namespace
 
 std::error_code makeFolders(const fs::path& folder) {
     std::error_code error;
@@ -25,9 +96,8 @@
 }
 
 std::error_code removeTree(const fs::path& path) {
-    std::error_code error;
-    fs::remove_all(path, error);
-    return error;
+    // One name that cannot be removed does not keep the others on the disk.
+    return removeNameIn(AT_FDCWD, path.c_str());
 }
 
 std::error_code pathStatus(const fs::path& path, fs::file_status& status) {
@@ -72,8 +142,7 @@
 
 // What the system keeps of the file the name is: a link itself, never followed.
 std::error_code nameFacts(const fs::path& path, struct stat& facts) {
-    return ::lstat(path.c_str(), &facts) == 0 ? std::error_code{}
-                                              : std::error_code{errno, std::generic_category()};
+    return ::lstat(path.c_str(), &facts) == 0 ? std::error_code{} : lastError();
 }
 
 } // namespace
